The registration fuzz target only ever feeds datagrams to an unregistered slot 0, and checks that the slot was filled but not with which address. Inputs should also be able to start from a registered slot, and the target should catch a registration lost or redirected.

The target sends one datagram, hands the server a WM_NET_UDP event and checks whether slot 0 has an address. The expected value, claimsSlotZero && sender == 0, is only right if the slot starts empty, so the registered state that a running installation spends most of its time in is never exercised. The check also looks only at address.family. A server that stored the wrong host or port would pass, and so would one that let a datagram from 127.0.0.2 overwrite an existing address.

I use bit 1 of the first byte to choose the starting state, since the sender choice only takes bit 0. When it is set, I write the bound address of senders[0] into the slot before the event is handled. Sending a genuine registration first would also work, but it needs a second send, and if the fuzzed datagram then failed to go out, the early return would leave the slot filled for the next input. Writing the address after the successful send avoids that, and the reset that already follows the checks covers both starting states.

Take the bytes 03 FE FF 00 00. Today bit 1 is ignored: the sender is 127.0.0.2, the slot starts empty, and the target only confirms that it stays empty. With the new state, the slot starts with the address of senders[0], must still be filled afterwards, and must still match that host and port. For 00 FE FF 00 00 the slot starts empty and must be filled as before, but its contents are now compared too.

SameHost does not compare ports, so the port needs its own comparison. The same expected address serves both starting states, because senders[0] is the only sender that may register. The server probably stores the address that recvfrom reports, which on loopback is the bound address of the sending socket. Existing inputs with bit 1 set remain valid and simply begin from the registered state. The comment describing the input has to mention the new bit.

@@ -4,7 +4,11 @@
 // begin so) from 127.0.0.1 may fill a slot, and only slot 0, the one with a
 // connection.
 //
-// Input: the first byte picks the sender (bit 0); the rest is the datagram.
+// A registration that is already there must survive any datagram: slot 0
+// keeps the address that 127.0.0.1 registered from, whoever sends.
+//
+// Input: the first byte picks the sender (bit 0) and whether slot 0 starts
+// out registered (bit 1); the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +57,21 @@
     int length = static_cast<int>(size - 1);
     if (bench.sockets.sendto(bench.senders[sender], datagram, length, 0, Loopback(0x7F000001u, bench.port)) != length)
         return 0;
+    const PeerEntry& slot0 = bench.server.Peer(0);
+    // Where the 127.0.0.1 sender is bound: the only address slot 0 may hold.
+    SocketAddress home;
+    if (!bench.sockets.LocalAddress(bench.senders[0], home)) std::abort();
+    bool registered = (data[0] & 2) != 0;
+    if (registered) const_cast<PeerEntry&>(slot0).address = home;
     // Loopback delivers at once: the handler reads this very datagram.
     bench.server.HandleMessage(&bench.window, WM_NET_UDP, bench.server.Udp().socket, FD_READ);
 
     bool claimsSlotZero = length >= 4 && datagram[0] == 0xFE && datagram[1] == 0xFF && datagram[2] == 0 &&
                           datagram[3] == 0;
-    const PeerEntry& slot0 = bench.server.Peer(0);
     bool filled = slot0.address.family != 0;
-    if (filled != (claimsSlotZero && sender == 0)) std::abort();
+    if (filled != (registered || (claimsSlotZero && sender == 0))) std::abort();
+    // SameHost leaves the ports out.
+    if (filled && (!platform::SameHost(slot0.address, home) || slot0.address.port != home.port)) std::abort();
     for (int i = 1; i < PeerServer::PeerCount; ++i)
         if (bench.server.Peer(i).address.family != 0) std::abort();
     // Forget it again for the next input.
